A stored constraint whose `type` is missing, empty or not a string always loads as a unique constraint, even when its other fields make plain what it was. An object that still holds a referenced table or a check expression then becomes a unique constraint in the model. Saving the project would probably make that permanent. When no type text is stored, loading should recognise a foreign key or a check constraint from the fields that remain. If they point both ways or say nothing, it should stay unique. Type texts that are present must keep their present meaning.

`fromJson` passes the result of `readString` for `type` straight to `typeFromString`. `readString` gives an empty string when the key is absent or holds another JSON type, and `typeFromString` maps everything but its three known names to `Unique`. The comment in `fromJson` says so outright: the empty text becomes `Unique`. That is lenient, in that nothing fails to load, but it ignores what the rest of the object says. The lines that follow read `referencedTableId`, `referencedColumns` and `expression` without ever comparing them with the type.

Take an object with `columns` ["c1"], `referencedTableId` "t2", `referencedColumns` ["c9"] and no `type`. Today `m_type` becomes 2, `Unique`, while the reference fields are filled in beside it. With the new lines `m_type` becomes 1, `ForeignKey`. Likewise, an object with only `expression` "price > 0" loads as `Unique` today and becomes 3, `Check`. The wrong type matters beyond display, because `forgetColumn` removes whole pairs only for a foreign key, and `TableItem::constraintOfType` looks constraints up by this code.

The rule belongs in `fromJson` and not in `typeFromString`. `typeFromString` receives only the text, and it is documented as an exact, case-sensitive mapping in which anything unknown is 2. Callers can rely on that, so I leave it alone. The decision needs the other fields, and `fromJson` is where they are all at hand. A small file-local helper, `typeFromFields`, takes the three values that matter, so the class declaration needs no new member.

The fallback applies only when the type text is empty, which covers a missing key, a value of another JSON type and a stored empty string. An unfamiliar text such as "exclusion" still goes through `typeFromString` and comes out as `Unique`. I considered inferring the type there too, but such a text is a statement about the constraint that this program does not understand. Overriding it with a guess would be a different decision from filling in a blank. The three known names also win over the fields, so an object marked "check" that carries a leftover `referencedTableId` remains a check.

The evidence needs some care. `readStringList` turns each non-string element into an empty string, so a damaged `referencedColumns` can be non-empty and still name no column. The helper therefore looks for at least one non-empty entry and does not simply test the list's size. A non-empty `referencedTableId` is enough by itself, since a reference to a table with no columns chosen yet is still a reference. An expression made only of whitespace says nothing, so it is trimmed for the test, while `m_expression` itself keeps the text as read.

When both a reference and an expression are present, I see no sound reason to prefer one over the other. When neither is present, the object may be a unique constraint or a primary key, and `columns` cannot tell them apart. In both situations the two flags are equal, and the helper returns `Unique`, which is today's result. I do not try to recover primary keys, because a wrong guess there would change the meaning of the table more than the present default does.

The order of the assignments has to change as well. An item can be loaded more than once, so reading `m_expression` or the reference fields before they are assigned would judge the new object by the previous one's values. The type is therefore set last, after every field the helper uses has been replaced. Nothing between the old and the new position of that assignment reads `m_type`, so the move has no other effect.

A test should pin down the two examples above, a numeric `type` next to a reference, and an object with both kinds of evidence, which must give `Unique`. It should also check that `referencedColumns` [5] alone stays `Unique`, that "exclusion" with an expression stays `Unique`, and that an empty object still does. Loading a typeless foreign key and then a typeless, empty object into the same item would guard the order of assignment.

@@ -2,7 +2,8 @@
  * Holds one table constraint's fields and converts them to and from JSON, either as a QJsonObject
  * or as text streamed into an IndentedJsonWriter. When setId or fromJson changes the id, a parent
  * TableItem is told to drop its constraint index. forgetColumn keeps a foreign key's two column
- * lists aligned by position when a column goes away.
+ * lists aligned by position when a column goes away. When the stored object names no type, fromJson
+ * takes a foreign key or a check constraint from the fields that belong to it.
  */
 #include "model/constraintitem.h"
 
@@ -12,6 +13,8 @@
 #include "model/tableitem.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace jsonfields;
 
@@ -116,6 +119,26 @@
     return object;
 }
 
+namespace {
+
+// The type of a constraint whose stored object names none, judged by its other fields: a reference
+// makes it a foreign key, an expression a check.
+int typeFromFields(const QString& referencedTableId, const QStringList& referencedColumns, const QString& expression)
+{
+    // readStringList gives an empty string for a non-string element; such an entry names no column.
+    const bool namesColumn = std::any_of(referencedColumns.cbegin(), referencedColumns.cend(),
+                                         [](const QString& columnId) { return !columnId.isEmpty(); });
+    const bool hasReference = !referencedTableId.isEmpty() || namesColumn;
+    const bool hasExpression = !expression.trimmed().isEmpty();
+    // Signs of both types, or of neither, settle nothing. A primary key cannot be told from a
+    // unique constraint here, so it is not guessed.
+    if (hasReference == hasExpression)
+        return ConstraintItem::Unique;
+    return hasReference ? ConstraintItem::ForeignKey : ConstraintItem::Check;
+}
+
+} // namespace
+
 void ConstraintItem::fromJson(const QJsonObject& object)
 {
     // As in setId, the parent's constraint index is dropped once the id has its new value.
@@ -123,13 +146,19 @@
     if (auto* table = qobject_cast<TableItem*>(parent()))
         table->forgetConstraintIndex();
     m_name = readString(object, QLatin1String("name"));
-    // Any text but the three known names, the empty text included, becomes Unique.
-    m_type = typeFromString(readString(object, QLatin1String("type")));
     m_columns = readStringList(object, QLatin1String("columns"));
     m_referencedTableId = readString(object, QLatin1String("referencedTableId"));
     m_referencedColumns = readStringList(object, QLatin1String("referencedColumns"));
     m_expression = readString(object, QLatin1String("expression"));
     m_description = readString(object, QLatin1String("description"));
+    // The type comes last because a missing one is judged by the fields read above. The text is
+    // also empty when the stored value is not a string. Any other text but the three known names
+    // becomes Unique.
+    const QString type = readString(object, QLatin1String("type"));
+    if (type.isEmpty())
+        m_type = typeFromFields(m_referencedTableId, m_referencedColumns, m_expression);
+    else
+        m_type = typeFromString(type);
 }
 
 namespace {
